The tests of the question about unsaved changes in the discardDialog cases make a single file unsaved, so they would still pass if the question left out a second file or if going on dropped one file's text but not the other's. Please cover leaving a project with two unsaved files, one of them in a closed tab, for opening a project, opening the samples and going home. Also cover saving: a saved file must no longer be named, and once both files are saved no question may appear. This matters because an unnamed file is work lost without warning.

The question about unsaved changes protects a user's work at the moment a project is left. In its present form, discardDialog opens "a.tvk", types an "x" at offset 0 and then leaves by one of three commands. The label discardFileList is compared with the exact text "• a.tvk". Only one file is ever changed in that test, so the list it checks always has exactly one entry.

That leaves a real gap. An implementation that named only the first unsaved file would satisfy every present row. The closed-tab rows do not help here, because they move the single change into a closed tab and do not add a second change. A user with two unsaved files could then agree to go on after seeing one name, and lose the other text without having been told.

The data function already has the right shape for this. Each row carries a command, a choice and the tabClosed flag, and the body branches on them. I therefore want one more boolean column, secondDirty, and two more rows per command: one that cancels and one that goes on. With three commands, the table grows from twelve rows to eighteen. The twelve existing rows pass false for the new column and keep their exact comparison with "• a.tvk".

I considered a separate test for two files, but it would have to repeat the folder picker, the three ways of leaving and the checks for each outcome. A column reuses all of that. I also do not cross secondDirty with tabClosed, because the second file's tab is always closed. With "a.tvk" still open, the question then has to collect one open and one closed tab in the same list, which is the most telling combination. A fourth pair of rows per command would add running time and little else.

The order of the setup matters. When secondDirty is set, "b.tvk" is opened first, its buffer is set to "unsaved" through setBuffer, and its tab is closed before "a.tvk" is opened. ProjectService keeps the buffer of a closed tab, and dirtyPaths includes such buffers, so this is a state the program already supports. Closing "b.tvk" early also keeps "a.tvk" as the active file, so the typing and the text comparison that follow work as before. I check isDirty for "b.tvk" right after closing it, so that a failed setup is not mistaken for a fault in the question.

Take the row that leaves by "samples", cancels and has two files. The controller's text becomes "xalpha", the buffer of "b.tvk" holds "unsaved", and the label must contain both "• a.tvk" and "• b.tvk". The present lines never make "b.tvk" unsaved, so for the same command and choice they expect the label to be just "• a.tvk". If the program named only the first file, the present row would pass, while the new row fails at the check for "• b.tvk".

For two files I check that each name is contained in the label, and not the complete text. The present test fixes the bullet and the name for one entry, but says nothing about how two entries are separated. The separator is probably a line feed, but I do not want to assert a layout that I have only inferred. Using QVERIFY2 with the label's text means that a failure still shows what the question said. The exact comparison stays in force for the rows with one file, so nothing is loosened.

After cancelling, the present branch checks the root, the text if the tab is open, and that "a.tvk" is still unsaved. With a second file I also compare the buffer of "b.tvk" with "unsaved". Comparing the text says more than asking isDirty, because a buffer could be unsaved and still hold the wrong text. It also pins down that cancelling leaves work in closed tabs alone.

After going on, the present check is that openFiles() is empty. That does not show that the unsaved texts are gone, since a closed tab has already left openFiles() while its buffer remains. I therefore add a check that dirtyPaths() is empty at the same point, for all three commands and for one file as well as two. For "open project" and "samples" this comes after the new root has been awaited, so it is made at the same moment as the existing check and needs no wait of its own.

Saving is the other side of the list and deserves a small test of its own, because it follows a different course from the table. Both files are typed in and only "b.tvk" is saved with Ctrl+S, so going home must bring up a question whose list is exactly "• a.tvk". Here the exact text is safe to compare, since one entry is the case already fixed. A list that still named the saved file would fail there, as would one that lost the file in the tab behind the active one.

The test then cancels, switches to "a.tvk", saves it and goes home again. No dialog may be open, and rootPath() must be empty straight after goHome(). cleanBuffersNeedNoDialog already makes these two checks without waiting for a file that was never changed, and the new case makes them for files that were changed and then saved. I also read both files back as "xalpha" and "xbeta\nline two", so that the missing question is known to rest on written contents and not on dropped buffers.

Two comments have to follow the change. The one above discardDialog says that it makes one unsaved change, which is no longer true of every row, and the one in the data function counts four rows for each way of leaving. Both need to describe the new table. The remaining risk is a stale focus after the cancelled question, so the new test goes through focusEditor() again before it sends the second Ctrl+S. None of this needs a new header or a change to the fixture.

@@ -71,6 +71,7 @@
 
     void discardDialog_data();
     void discardDialog();
+    void savedFilesLeaveTheQuestion();
     void cleanBuffersNeedNoDialog();
     void windowCloseAsksAboutDirtyBuffers_data();
     void windowCloseAsksAboutDirtyBuffers();
@@ -529,24 +530,39 @@
     // Holds the caption of the button to click, which also selects the outcome to check.
     QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("tabClosed");
-    // Each of the three ways to leave a project gives four rows: cancel or go on, with the tab
-    // open or already closed.
+    // Whether "b.tvk" holds an unsaved change too, in a tab that is already closed.
+    QTest::addColumn<bool>("secondDirty");
+    // Each of the three ways to leave a project gives six rows: cancel or go on, with the tab
+    // open, with it already closed, and with a second unsaved file.
     for (const char *command : {"open project", "samples", "go home"}) {
-        QTest::addRow("%s, kept", command) << QString::fromLatin1(command) << kept << false;
-        QTest::addRow("%s, go on", command) << QString::fromLatin1(command) << goOn << false;
+        QTest::addRow("%s, kept", command) << QString::fromLatin1(command) << kept << false << false;
+        QTest::addRow("%s, go on", command) << QString::fromLatin1(command) << goOn << false << false;
         // A closed tab keeps its unsaved text: it counts as much as an open one.
-        QTest::addRow("%s, closed tab, kept", command) << QString::fromLatin1(command) << kept << true;
-        QTest::addRow("%s, closed tab, go on", command) << QString::fromLatin1(command) << goOn << true;
+        QTest::addRow("%s, closed tab, kept", command) << QString::fromLatin1(command) << kept << true << false;
+        QTest::addRow("%s, closed tab, go on", command) << QString::fromLatin1(command) << goOn << true << false;
+        // One file in an open tab and one in a closed tab, which the question has to bring together.
+        QTest::addRow("%s, two files, kept", command) << QString::fromLatin1(command) << kept << false << true;
+        QTest::addRow("%s, two files, go on", command) << QString::fromLatin1(command) << goOn << false << true;
     }
 }
 
-// Makes one unsaved change, leaves the project by the row's command, answers the question and
-// checks that either nothing or everything has changed.
+// Makes an unsaved change in one file or in two, leaves the project by the row's command, answers
+// the question and checks that either nothing or everything has changed.
 void TstEditorScreen::discardDialog()
 {
     QFETCH(QString, command);
     QFETCH(QString, choice);
     QFETCH(bool, tabClosed);
+    QFETCH(bool, secondDirty);
+
+    const QString second = f->path(QStringLiteral("b.tvk"));
+    // Done before "a.tvk" is opened, so that "a.tvk" is the active file in every row.
+    if (secondDirty) {
+        f->openTab(QStringLiteral("b.tvk"));
+        f->project.setBuffer(second, QStringLiteral("unsaved"));
+        f->project.closeTab(second);
+        QVERIFY(f->project.isDirty(second));
+    }
 
     QTemporaryDir other;
     // Answers at once with the temporary folder, so no system dialog holds up the test.
@@ -574,9 +590,15 @@
 
     QTRY_VERIFY(f->openDialog());
     QCOMPARE(f->openDialog()->windowTitle(), QStringLiteral("बचत नगरिएका परिवर्तनहरू"));
-    // The question names the file that holds the changes.
-    QCOMPARE(f->openDialog()->findChild<QLabel *>(QStringLiteral("discardFileList"))->text(),
-             QStringLiteral("• a.tvk"));
+    // The question names each file that holds changes.
+    const QString fileList = f->openDialog()->findChild<QLabel *>(QStringLiteral("discardFileList"))->text();
+    if (secondDirty) {
+        // Both names have to be there; how the list separates them is left open.
+        QVERIFY2(fileList.contains(QStringLiteral("• a.tvk")), qPrintable(fileList));
+        QVERIFY2(fileList.contains(QStringLiteral("• b.tvk")), qPrintable(fileList));
+    } else {
+        QCOMPARE(fileList, QStringLiteral("• a.tvk"));
+    }
     QVERIFY(f->clickDialogButton(choice));
     QTRY_VERIFY(!f->openDialog());
 
@@ -587,6 +609,8 @@
         if (!tabClosed)
             QCOMPARE(f->controller().text(), QStringLiteral("xalpha"));
         QVERIFY(f->project.isDirty(f->path(QStringLiteral("a.tvk"))));
+        if (secondDirty)
+            QCOMPARE(f->project.buffer(second), QStringLiteral("unsaved"));
         return;
     }
     if (command == QStringLiteral("open project")) {
@@ -602,8 +626,40 @@
         QVERIFY(!f->project.rootPath());
         QVERIFY(f->screen->findChild<QWidget *>(QStringLiteral("welcomePage"))->isVisible());
     }
-    // Holds for all three commands: no tab of the old project may remain.
+    // Holds for all three commands: no tab of the old project may remain, and no unsaved text of a
+    // closed tab either.
     QVERIFY(f->project.openFiles().isEmpty());
+    QVERIFY(f->project.dirtyPaths().isEmpty());
+}
+
+// Saving takes a file off the list, and with both files saved there is nothing left to ask about.
+void TstEditorScreen::savedFilesLeaveTheQuestion()
+{
+    for (const QString &name : {QStringLiteral("a.tvk"), QStringLiteral("b.tvk")}) {
+        f->openTab(name);
+        f->controller().setSelection(0, 0);
+        f->focusEditor();
+        QTest::keyClicks(f->editor(), QStringLiteral("x"));
+        QVERIFY(f->project.isDirty(f->path(name)));
+    }
+    // Saves "b.tvk", the file shown; "a.tvk" stays unsaved in the tab behind it.
+    QTest::keyClick(f->editor(), Qt::Key_S, Qt::ControlModifier);
+    f->screen->goHome();
+    QTRY_VERIFY(f->openDialog());
+    QCOMPARE(f->openDialog()->findChild<QLabel *>(QStringLiteral("discardFileList"))->text(),
+             QStringLiteral("• a.tvk"));
+    QVERIFY(f->clickDialogButton(kept));
+    QTRY_VERIFY(!f->openDialog());
+
+    f->screen->switchToTab(f->path(QStringLiteral("a.tvk")));
+    f->focusEditor();
+    QTest::keyClick(f->editor(), Qt::Key_S, Qt::ControlModifier);
+    f->screen->goHome();
+    QVERIFY(!f->openDialog());
+    QVERIFY(!f->project.rootPath());
+    // The question stayed away because the changes are on disk, not because they were dropped.
+    QCOMPARE(project_fixture::readBytes(f->path(QStringLiteral("a.tvk"))), QByteArray("xalpha"));
+    QCOMPARE(project_fixture::readBytes(f->path(QStringLiteral("b.tvk"))), QByteArray("xbeta\nline two"));
 }
 
 void TstEditorScreen::cleanBuffersNeedNoDialog()
